The flood test for the CLI runner promises that the first bytes of each stream are kept, but each stream carries one repeated letter, so keeping the last bytes instead would pass as well. The check should tell the two apart on standard output and on standard error.

Capturing a stream and stopping a child also need direct checks. A capture should return everything from a stream that has ended, and give up soon after cancellation on one still held open. A stopped child should be dead at once, yet still hold its group id until it is reaped.

The flood test is named KeepsTheFirstBytesOfAFloodAndDrainsTheRest, but its data cannot prove the first half of that name. Standard output is 700000 times the letter a and standard error is 300000 times the letter b. Any window of ai_cli::CAPTURE_LIMIT bytes from either stream looks the same as any other, so the two string comparisons only check the length and that the streams are not mixed up.

CAPTURE_LIMIT is 256000. Under the present command, a correct reader returns 256000 letters a, and a reader that wrongly kept a rolling tail would return exactly the same string. For an error message from a tool that difference matters, because the beginning usually names the cause. The fix is to change the letter partway through each stream, at a point before the limit, so that the kept text has to contain the change in the right place.

I write 200000 letters a followed by 500000 letters b to standard output, and 200000 letters c followed by 100000 letters d to standard error. The totals stay at 700000 and 300000, so the check that the child is never blocked on a full pipe is as demanding as before. The expected output becomes 200000 a and then 56000 b, while a tail would be 256000 b. The expected error text becomes 200000 c and then 56000 d, while a tail would be 156000 c and 100000 d. The expectations use CAPTURE_LIMIT - 200000 for the second part, so they still follow the constant.

The other gap concerns ai_cli::capture and ai_cli::stop, which the header declares with promises of their own. A complete run probably exercises both, but its outcome holds only the two texts and a success flag. A failure there would not say which piece broke, and it would not reveal whether a stopped child was left unreaped. I could build more elaborate shell scripts around run, but calling the two functions directly is shorter and states each promise plainly.

For capture I need a stream and a cancel descriptor that the test controls, so I add a small Pipe struct that owns both ends through files::Fd and can put a short text into the pipe. The first case writes "whole", closes the writing end and expects "whole" back while the cancel pipe stays quiet. The second case writes "so far", keeps the writing end open and makes the cancel pipe readable before the call. The expected result is "so far", because capture is documented to read on for a short grace before it gives up on the end.

The length of that grace is not part of the interface, so I do not want to pin an exact duration. An upper bound of ten seconds is generous enough for a slow machine and still catches a grace that has stopped being short. I measure it with steady_clock so that a change of the system time cannot disturb it. Both texts are plain ASCII, which means the test does not depend on where invalid UTF-8 is replaced.

For stop, I spawn a shell that replaces itself with a sleep of 60 seconds, in the new group that the shell helper requests. Right after the call, cli_fixture::alive must be false. I use alive and not the polling ends, because stop itself promises to wait, and polling would hide a missing wait. Signal 0 sent to the negative pid must succeed, since an unreaped leader still occupies its group. Finally, child_process::wait must return a status that reports death by a signal, which also leaves no zombie behind. I check WIFSIGNALED without naming the signal, because the declaration does not specify one.

The new code needs sys/wait.h for the status macro and unistd.h for pipe and write, so I include both directly. What the tests should pin down is therefore the position of the kept bytes, the two ways in which a capture finishes, and the state of a child between stop and reaping. Nothing in the runner itself has to change for this, and the existing check on run->success in the flood test stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -21,6 +23,21 @@
     command.group = child_process::Group::New;
     return command;
 }
+
+// A pipe whose two ends the test holds.
+struct Pipe {
+    files::Fd read;
+    files::Fd write;
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        read = files::Fd(ends[0]);
+        write = files::Fd(ends[1]);
+    }
+    void put(const std::string& text) {
+        EXPECT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+};
 
 pid_t read_pid(const fs::path& file) {
     pid_t pid = 0;
@@ -54,12 +71,14 @@
 }
 
 TEST(AiCliRun, KeepsTheFirstBytesOfAFloodAndDrainsTheRest) {
-    auto run = ai_cli::run(shell("head -c 700000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2"),
+    // The letter changes before the limit, so the last bytes of a stream differ from its first.
+    auto run = ai_cli::run(shell("head -c 200000 /dev/zero | tr '\\0' a; head -c 500000 /dev/zero | tr '\\0' b; "
+                                 "head -c 200000 /dev/zero | tr '\\0' c >&2; head -c 100000 /dev/zero | tr '\\0' d >&2"),
                            std::nullopt, std::chrono::seconds(60));
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->success);  // the child was never blocked on a full pipe
-    EXPECT_EQ(run->out, std::string(ai_cli::CAPTURE_LIMIT, 'a'));
-    EXPECT_EQ(run->err, std::string(ai_cli::CAPTURE_LIMIT, 'b'));
+    EXPECT_EQ(run->out, std::string(200000, 'a') + std::string(ai_cli::CAPTURE_LIMIT - 200000, 'b'));
+    EXPECT_EQ(run->err, std::string(200000, 'c') + std::string(ai_cli::CAPTURE_LIMIT - 200000, 'd'));
 }
 
 TEST(AiCliRun, EndsTheWholeGroupWithoutAnyKillProgram) {
@@ -102,4 +121,31 @@
     ::kill(escaped, SIGKILL);
 }
 
+TEST(AiCliRun, CaptureReadsToTheEndOrGivesUpOnceCancelled) {
+    Pipe cancel;
+    Pipe ended;
+    ended.put("whole");
+    ended.write.reset();
+    EXPECT_EQ(ai_cli::capture(ended.read.get(), cancel.read.get()), "whole");
+
+    Pipe held;  // its writing end stays open, so the end never comes
+    held.put("so far");
+    cancel.put("x");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ai_cli::capture(held.read.get(), cancel.read.get()), "so far");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(AiCliRun, StopEndsTheChildAndLeavesItUnreaped) {
+    auto child = child_process::spawn(shell("exec sleep 60"), child_process::Input::Null);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid;
+    ai_cli::stop(pid);
+    EXPECT_FALSE(cli_fixture::alive(pid));  // at once, without polling
+    EXPECT_EQ(::kill(-pid, 0), 0);          // the group id is still held
+    const auto status = child_process::wait(pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+}
+
 }  // namespace integrations_ai_cli_run_test
